EverySpeedOfTheLineIsShownWholeAndTaken promises more than it checks. Its list leaves out 1200, 2400 and 9600, and it reads only 115200 back from the field. Make it cover each speed the line is offered at, both shown and saved, and keep it in step when a speed is added. Also check that each speed can be typed into the form and saved, including a short speed typed over a longer one.

The test's name and the comment above it claim that any speed of the line is shown whole and saved as it stands. The loop, however, runs over seven literals: 300, 600, 4800, 19200, 38400, 57600 and 115200. 1200, 2400 and 9600 are missing, and the loop only looks at the beep count and the saved file. The "shown whole" half rests on one run after the loop, which reads 115200 from field 2. If the dialog refused 1200, or drew 38400 with a digit cut off, this test would still pass.

The program already has the authoritative list: kLineSpeeds in the serial port header holds all ten speeds and reaches this test through the scenario headers. Adding the three missing literals would close today's gap, but the list could drift again as soon as a speed is added. I therefore loop over kLineSpeeds and turn each value into text with std::to_string. The text of the refusal message is a different matter. It is what the user reads, so I leave that expectation as a literal.

For the display half, each speed needs a run that ends with the form still on the screen, because F1 saves and leaves the dialog. Inside the loop I start a separate Scenario without any key and compare fieldText for field 2 with the speed. The single 115200 run after the loop then becomes redundant, since 115200 is one of the ten speeds. A Scenario without a FormScript keeps the default patience of 600 virtual seconds, which is wasteful ten times over, so I set it to 5, the value FormScript uses. For 1200, the present loop never writes a file with that speed. With the new loop, field 2 must read "1200", F1 must not beep, and line 2 of the saved file must be "1200".

A speed that comes in through the file does not show that the user can enter it. savedAfterTyping already types into a given field and returns one line of the saved file, so a second loop over kLineSpeeds can use it with field 2 and line 2. Typing 115200 there must give back "115200", which also shows that all six digits fit when they are typed.

That loop starts from the default speed, so the longest text it types over has four digits. The sharper case is a short speed over the longest one: if typing overwrote digits in place, 300 over 115200 would leave 300200. I give this case its own test. It starts from a complete configuration with 115200, opens the dialog from the menu, moves to field 2 with ENTER, types 300 and presses F1. It compares the whole file, so it pins down both that line 2 is exactly "300" and that the other lines come back unchanged. These are checks on behaviour the dialog should already have, so the program itself needs no change.

@@ -179,7 +179,15 @@
 
 // Any speed the line is offered at is shown whole and saved as it stands.
 TEST(ConfigurationChecks, EverySpeedOfTheLineIsShownWholeAndTaken) {
-    for (const char* speed : {"300", "600", "4800", "19200", "38400", "57600", "115200"}) {
+    for (int lineSpeed : kLineSpeeds) {
+        const std::string speed = std::to_string(lineSpeed);
+        // A run without F1 leaves the form on the screen, so the speed can be read in the field.
+        Scenario shown;
+        shown.dir().write("vp.cnf", cutConfig(2, speed));
+        shown.platform.patience = 5;
+        shown.run();
+        EXPECT_EQ(fieldText(shown.screen(), 2), speed) << shown.screen().dump();
+
         Scenario sc;
         sc.dir().write("vp.cnf", cutConfig(2, speed));
         FormScript(sc).key(key::f(1));
@@ -191,11 +199,6 @@
         want[1] = speed;
         EXPECT_EQ(sc.dir().read("vp.cnf"), joinLines(want)) << speed;
     }
-    // A run without F1 leaves the form on the screen, so the six digits can be read in the field.
-    Scenario sc;
-    sc.dir().write("vp.cnf", cutConfig(2, "115200"));
-    sc.run();
-    EXPECT_EQ(fieldText(sc.screen(), 2), "115200") << sc.screen().dump();
 }
 
 // A refused speed says which ones there are, below the dialog, until the speed is right.
@@ -267,6 +270,24 @@
     // failure message; it also keeps the index below in range.
     if (lines.size() != 27) return "(file of " + std::to_string(lines.size()) + " lines)";
     return lines[static_cast<size_t>(line - 1)];
+}
+
+TEST(ConfigurationSave, EverySpeedOfTheLineCanBeTyped) {
+    for (int lineSpeed : kLineSpeeds) {
+        const std::string speed = std::to_string(lineSpeed);
+        EXPECT_EQ(savedAfterTyping(2, speed, 2), speed);
+    }
+}
+
+TEST(ConfigurationSave, AShortSpeedTypedOverALongOneLeavesNoDigitBehind) {
+    std::vector<std::string> lines = configLines();
+    lines[1] = "115200";
+    Scenario sc;
+    sc.dir().write("vp.cnf", joinLines(lines));
+    FormScript(sc).menuItem(9).key(key::enter).type("300").key(key::f(1));
+    sc.run();
+    lines[1] = "300";
+    EXPECT_EQ(sc.dir().read("vp.cnf"), joinLines(lines)) << sc.screen().dump();
 }
 
 TEST(ConfigurationSave, InitAndHangUpAreUpperCasedAndOnlyAFinalCaretMGoes) {
